The fuzz target judges an insertion of an arbitrary value only by the length of the result, so a value put in the wrong field or cut at the wrong end goes unnoticed. It should verify the exact resulting text against the documented placement and capacity rules.

After `InsertField` runs on a copy of `s`, the check that follows it compares `inserted.size()` with the smaller of `kFieldStringMax` and the capacity. That is a property of length alone. An `InsertField` that puts the value into the wrong field, or that drops characters from the front instead of the end, satisfies it. The round trip through `TakeField` probably catches some misplacements, but it puts back a field that was already there, not an arbitrary value at an arbitrary number.

The header states the placement rule fully, so I can compute the expected text independently. Field 1 starts at the front, and field k+1 starts right after the k-th separator. In the remaining cases the value goes to the end, joined to any unterminated text. A small helper, `InsertPosition`, returns that offset. I prefer this to reading the value back with `GetField`, because the value may itself contain separators, may join unterminated text or may be cut by the capacity. A read-back would need an exception for each of those, whereas comparing whole texts needs none.

Take `s` as "a;b", `n` as 2, the value as "x", the separator as ";" and the capacity as 300. A faulty result of "x;a;b" has 5 characters and passes the present length limit of 255. With the new comparison the position is 2 and the expected text is "a;x;b", so the faulty result aborts. With `s` as "a;", `n` as 5 and a capacity of 3, the search runs out of separators and the position is the end of the text. The full text "a;x;" is then cut to "a;x".

A separator at the very end needs no special case, since the offset after it equals the size of the text, which is also where an append goes. An `n` below 1 has to return the end explicitly, or it would be taken for the front. The helper works on `stored`, because an argument longer than 255 characters is read as its first 255. The value can stay uncut, because the final cut to at most 255 characters gives the same text either way. The length check stays, as it names a broken limit more directly.

@@ -15,6 +15,19 @@
 
 std::size_t Separators(const std::string& s, char separator) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), separator));
+}
+
+// Where a value inserted as field `n` of `s` starts: right after the
+// (n-1)-th separator, or at the end when there is no such place.
+std::size_t InsertPosition(const std::string& s, int n, char separator) {
+  if (n < 1) return s.size();
+  std::size_t at = 0;
+  for (int k = 1; k < n; ++k) {
+    const std::size_t found = s.find(separator, at);
+    if (found == std::string::npos) return s.size();
+    at = found + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -51,9 +64,14 @@
     FUZZ_CHECK(taken == stored);
   }
 
-  // An insertion adds the value and one separator, cut to the capacity.
+  // An insertion adds the value and one separator at the place of field n,
+  // and the whole is cut to the capacity.
   std::string inserted = s;
   InsertField(inserted, capacity, value, n, separator);
+  std::string expected = stored;
+  expected.insert(InsertPosition(stored, n, separator), value + separator);
+  expected = expected.substr(0, std::min(kFieldStringMax, static_cast<std::size_t>(capacity)));
+  FUZZ_CHECK(inserted == expected);
   FUZZ_CHECK(inserted.size() <=
              std::min(kFieldStringMax, static_cast<std::size_t>(std::max(capacity, 0))));
   if (capacity >= static_cast<int>(kFieldStringMax) && stored.size() + value.size() < 254) {
